The soak test only covers clients that join, sit still and leave. During their stay they send no input, so they acknowledge no snapshot, and the server's work for a moving, acknowledging player is never checked for leftover allocations. Please add a shorter soak, about ten seconds, in which the clients walk around between join and leave. It should hold the tracked allocations to the same rule as today, and fail if a client is dropped, gets a broken snapshot, or if no acknowledgement ever takes effect. The existing soak should also fail when resident memory cannot be read at the end, instead of passing.

The present soak is about joining and leaving. In each cycle the clients leave, join again, are pumped once, and then the test calls Server.Idle(STAY_MS). Idle pumps the clients that the harness owns, and the clients in vClients belong to the test. For those 300 ms they therefore neither read nor send anything.

That matters because a client acknowledges snapshots through its input messages: SendInput carries the newest snapshot it received. A client that sends no input acknowledges nothing, so the server has no base to build a delta on and keeps describing the world against the empty snapshot. Storing snapshots, releasing them on acknowledgement and building deltas is the part of the server that runs for every real player, and a leak there would go unnoticed by this test.

The simplest idea is to let the clients play inside the existing loop. I decide against it because of the resident memory limit. RSS_SLACK_KIB is 8 * 1024, and its comment says that a sanitizer build keeps freed blocks in quarantine for a while. Clients that acknowledge probably receive snapshots more often, so the server would free more blocks and the quarantine could grow past the limit without any leak. I do not want to raise the limit, since that would weaken the existing check.

So playing gets a test of its own, PlayingAndLeavingLeavesNoTrackedAllocation, which compares only the tracked allocations. Those are counted by the server when a block is allocated and freed, so a quarantine does not disturb them. The existing soak keeps its load and its limits. The new loop runs for PLAY_SOAK_MS, ten seconds, which keeps the added run time modest.

Two tests now need the same joining, leaving and comparing. JoinAll and LeaveAll are lambdas inside the existing test, and the comparison is written out at its end. I turn them into functions in the anonymous namespace, with the client vector passed in under the alias CClients. The loop bodies, the close reason "soak cycle" and the failure text "live after" stay as they are, so the existing soak behaves as before in these places.

The new part is Play. Until STAY_MS has passed, it pumps each client, sends it an input and then lets the server run for INPUT_MS. Pumping first means that the input acknowledges the newest snapshot that has arrived. With 300 ms and at least 20 ms per step there are at most 15 steps, and TURN_STEPS is 5. Steps 0 to 4 therefore walk with direction 1, steps 5 to 9 with -1, and steps 10 to 14 with 1 again.

The clients walk but do not fire. A projectile probably lives on for a while after its owner has left, so it could still be allocated when the last memory dump is taken and look like a leak. The Input helper of the integration harness leaves the fire counter at 0 unless told otherwise, so passing only a direction is enough.

Play also has to show that the stay was a healthy one. Afterwards it looks at each client: the connection must still be online, and the counts of CRC errors and delta errors must be 0. Otherwise it returns -1, and the test stops with the number of the cycle. Without this, a server that drops its players early would give a clean memory result for work it never did.

A healthy stay could still be an idle one if the inputs had no effect. Play therefore returns the number of snapshot messages whose m_DeltaTick is at least 0, because -1 means a delta against the empty snapshot. The test adds these up and expects more than 0 over the whole run. I do not demand one per client and cycle, since a 300 ms stay on a busy machine may be too short for that. The count covers everything since the join, and because JoinAll creates new clients, no message is counted twice.

The baseline of the new test is taken after the first join and one stay of play, while the clients are still in the game. If the server sets something up once, when the first acknowledgement arrives, that belongs to the baseline and not to the leaks. The rule of the comparison is the existing one. An entry with 6 live blocks in the baseline may have up to 6 at the end, so 7 fails, and an entry that is missing from the baseline fails with a single live block.

The final dump must not be taken before the server has handled the last leave. The existing soak waits until the log holds NUM_CHURNERS * (Cycles + 1) lines with the close reason and then idles for 500 ms, and the new test does the same. After one cycle the clients have left twice, once in the loop and once behind it, so 6 clients account for 12 lines. Each test starts its own server with its own log, so the counts do not mix.

There is also a gap at the end of the existing soak. ASSERT_GT(WarmRss, 0) guards the first reading, but nothing guards EndRss. A failed reading is probably reported as -1, the value WarmRss starts with. With WarmRss at 40000 and EndRss at -1, the difference is -40001, which is below RSS_SLACK_KIB, so the check passes although nothing was measured. With an ASSERT_GT on EndRss as well, the same input fails, and a real reading of 41000 still passes with a difference of 1000.

The comment at the top describes a single soak, so it needs a sentence about the second one and about what that one checks. The statement about the tracked allocations after the first join remains true for the existing test, whose baseline is still taken directly after JoinAll.

What the tests should pin down is then clear. Joining and leaving must leave neither tracked blocks nor growing resident memory, with both readings present. Playing between join and leave must leave no tracked blocks either, with every client online, every rebuilt snapshot correct and at least one delta built on an acknowledged snapshot. A sanitizer build is worth a run as well, because the joins are slower there and fewer cycles fit into the ten seconds.

@@ -1,7 +1,8 @@
 // A short soak of the built server: clients join and leave for about a
 // minute; at the end the tracked allocations are those of the server after
 // the first join (or fewer) and resident memory stopped growing after the
-// first cycles.
+// first cycles. In a shorter second soak the clients play between join and
+// leave; it holds the tracked allocations to the same rule.
 #include "server_process.h"
 
 #include <support/test_client.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using integration::Clock;
 using integration::CServerProcess;
+using integration::Input;
 
 namespace {
 
@@ -30,6 +32,9 @@
 	NUM_CHURNERS = 6,
 	FIRST_OCTET = 90,
 	STAY_MS = 300, // time in game between join and leave
+	PLAY_SOAK_MS = 10000, // the soak with playing clients
+	INPUT_MS = 20, // between two inputs of a playing client
+	TURN_STEPS = 5, // inputs until it walks the other way
 	// A sanitizer build keeps freed blocks in quarantine for a while, so some
 	// RSS movement is no leak; a per-join leak of snapshot storage is far more.
 	RSS_SLACK_KIB = 8 * 1024,
@@ -83,6 +88,65 @@
 	return Num;
 }
 
+// No kind of block has more live ones at the end than in the baseline.
+void ExpectNoMoreThan(const CDump &Baseline, const CDump &End, int Cycles)
+{
+	for(const auto &[Entry, Count] : End)
+	{
+		const auto It = Baseline.find(Entry);
+		EXPECT_LE(Count, It == Baseline.end() ? 0 : It->second) << "live after " << Cycles << " cycles: " << Entry;
+	}
+}
+
+using CClients = std::vector<std::unique_ptr<CTestClient>>;
+
+// New clients, each from its own address; false when a join failed.
+bool JoinAll(const CServerProcess &Server, CClients &vClients)
+{
+	for(int i = 0; i < NUM_CHURNERS; i++)
+	{
+		vClients[i] = std::make_unique<CTestClient>();
+		vClients[i]->SetLocalAddress(FIRST_OCTET + i);
+		if(!vClients[i]->Join(("churn" + std::to_string(i)).c_str(), Server.Port()))
+			return false;
+	}
+	return true;
+}
+
+void LeaveAll(const CClients &vClients)
+{
+	for(const auto &pClient : vClients)
+		pClient->Disconnect("soak cycle");
+}
+
+// The clients walk to and fro for STAY_MS, their inputs acknowledging the
+// newest snapshot. The number of snapshot messages since the join that build
+// on an acknowledged one, or -1 when a client was dropped or got a broken one.
+int Play(CServerProcess &Server, const CClients &vClients)
+{
+	const Clock::time_point Start = Clock::now();
+	for(int Step = 0; Clock::now() - Start < std::chrono::milliseconds(STAY_MS); Step++)
+	{
+		const std::vector<int> vInput = Input((Step / TURN_STEPS) % 2 ? -1 : 1);
+		for(const auto &pClient : vClients)
+		{
+			pClient->Pump(0);
+			pClient->SendInput(vInput.data(), (int)vInput.size());
+		}
+		Server.Idle(INPUT_MS);
+	}
+	int NumDeltas = 0;
+	for(const auto &pClient : vClients)
+	{
+		pClient->Pump(0);
+		if(pClient->State() != CTestClient::STATE_ONLINE || pClient->NumCrcErrors() > 0 || pClient->NumDeltaErrors() > 0)
+			return -1;
+		for(const CTestClient::CSnapEvent &Event : pClient->SnapEvents())
+			NumDeltas += Event.m_DeltaTick >= 0;
+	}
+	return NumDeltas;
+}
+
 } // namespace
 
 TEST(Soak, JoiningAndLeavingLeavesNoTrackedAllocationOrRssGrowth)
@@ -91,23 +155,8 @@
 	Server.UseShippedMap();
 	ASSERT_TRUE(Server.Start({"sv_map dm1"}));
 
-	std::vector<std::unique_ptr<CTestClient>> vClients(NUM_CHURNERS);
-	auto JoinAll = [&]() {
-		for(int i = 0; i < NUM_CHURNERS; i++)
-		{
-			vClients[i] = std::make_unique<CTestClient>();
-			vClients[i]->SetLocalAddress(FIRST_OCTET + i);
-			if(!vClients[i]->Join(("churn" + std::to_string(i)).c_str(), Server.Port()))
-				return false;
-		}
-		return true;
-	};
-	auto LeaveAll = [&]() {
-		for(auto &pClient : vClients)
-			pClient->Disconnect("soak cycle");
-	};
-
-	ASSERT_TRUE(JoinAll());
+	CClients vClients(NUM_CHURNERS);
+	ASSERT_TRUE(JoinAll(Server, vClients));
 	CDump Baseline;
 	ASSERT_TRUE(TakeDump(Server, &Baseline));
 	ASSERT_GT(Total(Baseline), 0) << "the dump lists nothing: no comparison possible";
@@ -117,8 +166,8 @@
 	int Cycles = 0;
 	while(Clock::now() - Start < std::chrono::milliseconds(SOAK_MS))
 	{
-		LeaveAll();
-		ASSERT_TRUE(JoinAll()) << "a join failed in cycle " << Cycles;
+		LeaveAll(vClients);
+		ASSERT_TRUE(JoinAll(Server, vClients)) << "a join failed in cycle " << Cycles;
 		for(auto &pClient : vClients)
 			pClient->Pump(0);
 		Server.Idle(STAY_MS);
@@ -128,22 +177,57 @@
 		if(WarmRss < 0 && Clock::now() - Start > std::chrono::milliseconds(WARMUP_MS))
 			WarmRss = RssKiB(Server.Pid());
 	}
-	LeaveAll();
+	LeaveAll(vClients);
 	ASSERT_TRUE(Server.WaitFor([&]() { return Server.CountLines("reason='soak cycle'") >= NUM_CHURNERS * (Cycles + 1); }, 5000));
 	Server.Idle(500);
 
 	const int EndRss = RssKiB(Server.Pid());
 	CDump End;
 	ASSERT_TRUE(TakeDump(Server, &End));
-	for(const auto &[Entry, Count] : End)
-	{
-		const auto It = Baseline.find(Entry);
-		EXPECT_LE(Count, It == Baseline.end() ? 0 : It->second) << "live after " << Cycles << " cycles: " << Entry;
-	}
+	ExpectNoMoreThan(Baseline, End, Cycles);
 	ASSERT_GT(WarmRss, 0);
+	ASSERT_GT(EndRss, 0) << "no resident size at the end: no comparison possible";
 	EXPECT_LE(EndRss - WarmRss, RSS_SLACK_KIB) << "RSS " << WarmRss << " KiB after warm-up, " << EndRss << " KiB at the end";
 	RecordProperty("cycles", Cycles);
 	RecordProperty("rss_warm_kib", WarmRss);
 	RecordProperty("rss_end_kib", EndRss);
 	EXPECT_TRUE(Server.Stop());
 }
+
+// No RSS check here: the snapshots of playing clients may fill a sanitizer's
+// quarantine beyond the slack.
+TEST(Soak, PlayingAndLeavingLeavesNoTrackedAllocation)
+{
+	CServerProcess Server;
+	Server.UseShippedMap();
+	ASSERT_TRUE(Server.Start({"sv_map dm1"}));
+
+	CClients vClients(NUM_CHURNERS);
+	ASSERT_TRUE(JoinAll(Server, vClients));
+	ASSERT_GE(Play(Server, vClients), 0) << "a client was dropped or got a broken snapshot after the first join";
+	CDump Baseline;
+	ASSERT_TRUE(TakeDump(Server, &Baseline));
+	ASSERT_GT(Total(Baseline), 0) << "the dump lists nothing: no comparison possible";
+
+	const Clock::time_point Start = Clock::now();
+	int NumDeltas = 0;
+	int Cycles = 0;
+	while(Clock::now() - Start < std::chrono::milliseconds(PLAY_SOAK_MS))
+	{
+		LeaveAll(vClients);
+		ASSERT_TRUE(JoinAll(Server, vClients)) << "a join failed in cycle " << Cycles;
+		const int CycleDeltas = Play(Server, vClients);
+		ASSERT_GE(CycleDeltas, 0) << "a client was dropped or got a broken snapshot in cycle " << Cycles;
+		NumDeltas += CycleDeltas;
+		Cycles++;
+	}
+	LeaveAll(vClients);
+	ASSERT_TRUE(Server.WaitFor([&]() { return Server.CountLines("reason='soak cycle'") >= NUM_CHURNERS * (Cycles + 1); }, 5000));
+	Server.Idle(500);
+
+	CDump End;
+	ASSERT_TRUE(TakeDump(Server, &End));
+	ExpectNoMoreThan(Baseline, End, Cycles);
+	EXPECT_GT(NumDeltas, 0) << "no snapshot built on an acknowledged one";
+	EXPECT_TRUE(Server.Stop());
+}
